Rules tied to a clue only visit the cells beside that clue, yet `RuleVisits` marks other cells as waiting for them. A colour change queues the "0", "1", "2" and "3" clue rules for the changed cell and its four neighbours, whatever clues those cells hold. A fresh start and a side change also mark cells such rules pass over. Those rows get looked at for nothing, and `LeftToVisit` reports work that does not exist. Clue-bound rules should have only cells they can visit marked as waiting. What the rules decide, and in which order, must not change.

The marks in `pending_` are meant to say which cells each rule still has to visit. For rules bound to a clue they say too much. `Restart` fills every row with ones for every rule, and a colour change marks the whole range from `kColourCross` up to `kOwnSides` with the same columns. That range is the four clue rules `ZeroClue`, `TwoClue`, `OneClue` and `ThreeClue`, and neither `Compare` nor `SetColour` asks whether any of those cells holds the clue in question.

Side changes are already half way there. `MarkAroundSides` tests `columns & cluedRunSites_[run][row]` and skips a run of rules when the result is zero. When it is not zero, however, it marks all of `columns`, including cells the run does not visit. The information needed is therefore already at hand; it is used as a yes or no test where it could also serve as the mask.

Take a cell (5, 5) that goes from uncoloured to Pink, with a "3" at (5, 6), no other clue among the five cells of the cross, and nothing waiting beforehand. Today `SetColour` gives each of the four clue rules column 5 in rows 4 and 6, which is the word 32, and columns 4 to 6 in row 5, which is 112. That makes twenty marks. With the marks masked by clue, `ThreeClue` receives the single word 64 in row 5, and the other three rules receive nothing, so their rows are not set waiting either. One mark remains, and it is the only one that can lead to a visit.

The results stay the same because `Sweep` already restricts a rule with a clue site to the columns `SiteColumns` allows, so a mark elsewhere never leads to a visit. I therefore mask with exactly the same data: `clueColumns_` for the colour rules, whose site is simply a cell holding the clue, and `cluedRunSites_` for the runs on sides. A mask from any other source could drift from what the sweep accepts and lose a visit, which would be far worse than a spare mark.

For the colour rules I want one small file-local helper, `ForColourClueRules`, used by both `Compare` and `SetColour`, so the two paths cannot disagree. It takes each rule's clue from `SiteOf` instead of repeating the numbers, which matters because `TwoClue` comes before `OneClue` in the rule order and a plain offset from `ZeroClue` would pair them wrongly. The helper lists its four rules by name, so a `static_assert` checks that the list still spans everything from `ZeroClue` to `BorderBarsTop`. A fifth rule added to that group would otherwise silently get no colour marks. I considered masking inside `Mark` itself, but every group goes through it, and the rules without a clue would then pay for a lookup they do not need.

`Restart` needs its own step, after the loop that fills `clueColumns_`. It has to come after the whole loop and not inside it, because the site of a rule on a pair of "1" cells can depend on the next row, which is not filled yet while the current row is being handled. There I intersect the words in `pending_` and leave `pendingRows_` as it is. A row bit only says that the row may hold cells, so the first sweep still looks at each row once, and rows past the frame stay marked as they are now.

The visible effect is confined to `LeftToVisit`, whose words for clue-bound rules become narrower. The colour engine hands those marks back through `ComeBack`, so a narrower set should round-trip just as well. Rules without a clue site, the start rules among them, keep their marks unchanged.

A test should pin the example above: sweep everything until nothing waits, colour (5, 5), and check that only `ThreeClue` at (5, 6) is left among the four clue rules. A second should check that right after construction a clue rule waits only at cells holding its clue, with a pair of "1" cells on adjacent rows to cover the order of the steps in `Restart`. A third should compare the cells visited, in order, with those of a plain full sweep filtered by clue.

@@ -6,10 +6,34 @@
 #include "solver/colouring.h"
 
 namespace ringlace {
+
+namespace {
+
+// The rules on the colours of a cell and the four beside it, each of which visits only the cells
+// that hold its clue: the whole group from ZeroClue to the border bar rules.
+constexpr std::array<LocalRule, 4> kColourClueRules{LocalRule::ZeroClue, LocalRule::TwoClue,
+                                                    LocalRule::OneClue, LocalRule::ThreeClue};
+static_assert(RuleIndex(LocalRule::ZeroClue) + kColourClueRules.size() ==
+              RuleIndex(LocalRule::BorderBarsTop));
+
+// Calls mark(rule, cells) for each of those rules whose clue stands in row r at some of the
+// columns given; cells are the columns where it does.
+template <typename ClueColumns, typename MarkCells>
+void ForColourClueRules(const ClueColumns& clueColumns, int r, std::uint64_t columns,
+                        MarkCells mark) {
+    for (const LocalRule rule : kColourClueRules) {
+        const auto clue = static_cast<std::size_t>(SiteOf(rule)->clue);
+        const std::uint64_t cells = columns & clueColumns[clue][static_cast<std::size_t>(r)];
+        if (cells != 0) mark(RuleIndex(rule), cells);
+    }
+}
+
+}  // namespace
 
 void RuleVisits::Restart(const Grid& grid) {
     puzzle_.Take(grid);
     clueColumns_ = {};
+    // Every cell waits for every rule; the rules with a clue site are narrowed to it below.
     pendingRows_.fill(~std::uint64_t{0});
     for (int r = 0; r <= puzzle_.rows + 1; ++r) {
         pending_[static_cast<std::size_t>(r)].fill(~std::uint64_t{0});
@@ -20,6 +44,13 @@
                 clueColumns_[static_cast<std::size_t>(clue)][static_cast<std::size_t>(r)] |=
                     std::uint64_t{1} << c;
         }
+    }
+    // Once the clues of all rows are known: the site of a pair of clues may span two rows.
+    for (std::size_t rule = 0; rule < kLocalRules; ++rule) {
+        const std::optional<ClueSite> site = SiteOf(static_cast<LocalRule>(rule));
+        if (!site) continue;
+        for (int r = 0; r <= puzzle_.rows + 1; ++r)
+            pending_[static_cast<std::size_t>(r)][rule] &= SiteColumns(*site, r);
     }
     for (std::size_t run = 0; run < kCluedRunSites; ++run) {
         const ClueSite site = *SiteOf(static_cast<LocalRule>(kCluedRuns[run]));
@@ -106,7 +137,10 @@
             const std::uint64_t colourSquare = colourHere | colourBelow;
             Mark(r, colourSquare | (colourSquare >> 1), 0, kColourCross);
             const std::uint64_t colourCross = colourAbove | colourBelow | widened(colourHere);
-            Mark(r, colourCross, kColourCross, kOwnSides);
+            ForColourClueRules(clueColumns_, r, colourCross,
+                               [this, r](std::size_t rule, std::uint64_t cells) {
+                                   Mark(r, cells, rule, rule + 1);
+                               });
             Mark(r, colourHere, kOwnSides, kAcross);
             Mark(r, colourCross, kAcross, kSidesOnly);
         }
@@ -143,7 +177,10 @@
     for (int rr = std::max(r - 1, 0); rr <= std::min(r + 1, puzzle_.rows + 1); ++rr) {
         if (rr <= r) Mark(rr, here | (here >> 1), 0, kColourCross);
         const std::uint64_t cross = rr == r ? besides : here;
-        Mark(rr, cross, kColourCross, kOwnSides);
+        ForColourClueRules(clueColumns_, rr, cross,
+                           [this, rr](std::size_t rule, std::uint64_t cells) {
+                               Mark(rr, cells, rule, rule + 1);
+                           });
         if (acrossBeside) Mark(rr, cross, kAcross, kSidesOnly);
     }
     Mark(r, here, kOwnSides, acrossBeside ? kAcross : kSidesOnly);
@@ -152,9 +189,10 @@
 void RuleVisits::MarkAroundSides(int r, std::uint64_t columns) {
     if (columns == 0) return;
     const auto row = static_cast<std::size_t>(r);
-    for (std::size_t run = 0; run < kCluedRunSites; ++run)
-        if ((columns & cluedRunSites_[run][row]) != 0)
-            Mark(r, columns, kCluedRuns[run], kCluedRuns[run + 1]);
+    for (std::size_t run = 0; run < kCluedRunSites; ++run) {
+        const std::uint64_t cells = columns & cluedRunSites_[run][row];
+        if (cells != 0) Mark(r, cells, kCluedRuns[run], kCluedRuns[run + 1]);
+    }
 }
 
 bool RuleVisits::TakeMarks(LocalRule rule, const std::array<std::uint64_t, kCellIndexes>& cells) {
